The cache in Fonts.cpp holds raw TTF_Font pointers that it owns, and two separate loops have to remember to close them. Its key is an unnamed tuple of a kind, two ints and a bool, so a call ending in a bare true or false does not say what it asks for. The record of paths already logged is a map to bool used as a set. Make ownership, key fields and that record plain from their types, with font closing written once. Callers should notice nothing: same faces, same messages, same remembered failures.

The cache is a std::map from std::tuple<Kind, int, int, bool> to TTF_Font*. Those pointers are owned: every non-null one must go to TTF_CloseFont exactly once. Nothing in the type says so. The rule lives in two hand-written loops, one in the State destructor and one in CloseAll, and both repeat the same null check before closing.

Both loops are correct today, so I am not fixing a leak. The weakness is that any later code that erases or replaces a single entry has to remember the same rule, and the compiler will not help if it forgets. Open also holds a freshly opened font in a raw local until it is stored in the map. If that insertion threw, nobody would close the font. That is unlikely, but it follows from the same missing ownership.

The key has a similar problem of meaning. A tuple has no field names, so a comment above the map has to explain that its parts are kind, size, outline and emboldening. The call sites suffer more: Open(Kind::Latin, pixelSize, outline, true) forces the reader to go to the signature to learn what true stands for. Since bool and int convert to each other implicitly, a call that mixed up the last two arguments would also compile.

The third awkward spot is s.reported, a std::map<std::string, bool>. OpenFile looks a path up with operator[], which inserts false if the path is absent, and then sets the value to true. No entry stays false after that, so the bool carries no information. What the code wants is a set of paths, together with the answer to whether this path was new.

For ownership I use std::unique_ptr with a small deleter, FontCloser, that calls TTF_CloseFont. A unique_ptr does not invoke its deleter on a null pointer, so the check in both loops becomes unnecessary. TTF_Font is only a forward-declared struct to us, but that is no obstacle, because a custom deleter never needs the complete type. The State destructor can then go, because destroying the map closes the fonts.

The note about exit has to survive, because it explains why closing during static destruction is allowed: SDL_ttf stays initialised for the life of the process. I move that remark to FontCloser, where the closing now happens. The State members are still destroyed when the static object is, and closing a font needs none of the other members, so the implicit destructor is enough.

A shared helper function called from both loops would remove the repetition, but it would leave the raw pointers and the need to remember it. Going the other way, giving callers a std::shared_ptr inside Face would change a public type and let fonts outlive CloseAll. The cache is the sole owner, and unique_ptr says exactly that. Open therefore keeps returning a plain TTF_Font*, which callers borrow.

For the key I use a struct, FontKey, with named fields and an operator< built from std::tie over kind, size, outline and embolden in that order. This is the same lexicographic order the tuple gives, so lookups distinguish the same entries as before. A defaulted three-way comparison would be shorter, but it needs C++20, and the code around here probably targets C++17. An unordered map would need a hash function for no visible gain.

The bool becomes a scoped enum, Embolden, with values No and Yes. Now Open({Kind::Latin, pixelSize, outline, Embolden::Yes}) reads as what it does, and neither an int nor a bool converts to the last field. Size and outline are still two neighbouring ints, so those could still be swapped by mistake. I accept that, because wrapping each in its own type would be heavy for the four calls in Get.

Take Get(32, true) when none of the three files exists. Today Open is called with (LatinBold, 32, 0, false), then, because that returns null, with (Latin, 32, 0, true), and finally with (Cjk, 32, 0, true). Three null values are stored under those tuples. With FontKey the calls come in the same order and store three empty FontPtr values under {LatinBold, 32, 0, No}, {Latin, 32, 0, Yes} and {Cjk, 32, 0, Yes}. The returned Face has two null pointers either way.

If Get(48, true) follows, the size differs, so all three lookups miss and OpenFile runs again for each path. Today s.reported[path] is already true, so nothing more is logged, while s.lastError is still rewritten. With the set, insert(path).second is true on the first failure of a path and false on later ones, so the result is the same: with three distinct paths there are three error lines in total, not six.

An empty FontPtr must still count as a cache entry. The lookup in Open tests it against end() and not the pointer's value, so a remembered failure returns null through get() without touching the disk. On the miss path I emplace the key with the moved FontPtr and return the pointer from the stored element, because the local is empty after the move. Open only gets that far when the key was absent, so emplace inserts just as the assignment through operator[] did.

OpenFile now returns a FontPtr, so the font is owned from the moment TTF_OpenFont succeeds. Returning the variable declared in the if condition moves it out, and return nullptr converts to an empty FontPtr. In CloseAll only the clear() remains. It closes every open font and forgets the remembered failures in one step, and I adjust the comment there to say both. The comment explaining that the path is not part of the key moves to FontKey.

Callers are not affected. TextLayout calls Fonts::Get(style.fontSize, style.bold) and then _face.For(cp), and TextRenderer asks for an outlined face when outline is above zero. Both keep receiving raw pointers in a Face, and those pointers still become invalid when the cache is emptied. The new types stay internal, so no declaration elsewhere has to follow.

The existing tests that set nonexistent paths and read lastError should keep passing, since the message text is untouched. A useful extra check would ask for two sizes with three distinct missing paths and count three error lines through LogCapture, which pins the set's behaviour. That fonts are closed exactly once is not visible through the public interface, so a leak or address checker run over the text tests is the better guard for that.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,21 +23,39 @@
 
 enum class Kind { Latin, LatinBold, Cjk };
 
+// Whether SDL_ttf has to thicken the face itself.
+enum class Embolden { No, Yes };
+
+// Tells the open fonts apart. The path is not part of it, which is why SetPaths has to empty the
+// cache.
+struct FontKey {
+    Kind kind;
+    int size;
+    int outline;
+    Embolden embolden;
+
+    bool operator<(const FontKey& other) const {
+        return std::tie(kind, size, outline, embolden) <
+               std::tie(other.kind, other.size, other.outline, other.embolden);
+    }
+};
+
+// Closes a font when its owner lets go of it. SDL_ttf stays initialised for the life of the
+// process, so this is safe at exit too.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 struct State {
     Fonts::Paths paths = Fonts::ConfiguredPaths();
-    // Keyed by kind, size, outline, emboldening; a null value remembers a file that would not open, so a missing
-    // font costs one error line, not a disk access per label.
-    std::map<std::tuple<Kind, int, int, bool>, TTF_Font*> open;
+    // Owns the open fonts. A null value remembers a file that would not open, so a missing font
+    // costs one error line, not a disk access per label.
+    std::map<FontKey, FontPtr> open;
     // Paths already logged as failing. The cache remembers a failure per size and style, so
     // without this a missing file wanted at three sizes would be logged three times.
-    std::map<std::string, bool> reported;
+    std::set<std::string> reported;
     std::string lastError;
-
-    // SDL_ttf stays initialised for the life of the process, so closing at exit is safe.
-    ~State() {
-        for (auto& [key, font] : open)
-            if (font) TTF_CloseFont(font);
-    }
 };
 
 // Built on first use. ConfiguredPaths runs during that construction and so must not call S()
@@ -68,39 +89,33 @@
     return kind == Kind::Latin ? p.latin : kind == Kind::LatinBold ? p.latinBold : p.cjk;
 }
 
-TTF_Font* OpenFile(Kind kind, int size) {
+FontPtr OpenFile(Kind kind, int size) {
     auto& s = S();
     const std::string& path = PathOf(s.paths, kind);
-    if (TTF_Font* f = TTF_OpenFont(path.c_str(), size)) return f;
+    if (FontPtr font{TTF_OpenFont(path.c_str(), size)}) return font;
     KindInfo info = Info(kind);
     std::string message = std::string("Fonts: cannot open the ") + info.label + " (tried \"" + path + "\": " +
                           TTF_GetError() + "); set " + info.setting + " or call Fonts::SetPaths to use another file";
     // Updated on each failed open, including those whose path has already been logged.
     s.lastError = message;
-    if (!s.reported[path]) {
-        s.reported[path] = true;
-        Log::Error(message);
-    }
+    if (s.reported.insert(path).second) Log::Error(message);
     return nullptr;
 }
 
-TTF_Font* Open(Kind kind, int size, int outline, bool syntheticBold) {
+TTF_Font* Open(const FontKey& key) {
     auto& s = S();
-    // The path is not part of the key, which is why SetPaths has to empty the cache.
-    auto key = std::make_tuple(kind, size, outline, syntheticBold);
-    if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-    TTF_Font* font = OpenFile(kind, size);
+    if (auto it = s.open.find(key); it != s.open.end()) return it->second.get();
+    FontPtr font = OpenFile(key.kind, key.size);
     if (font) {
         // Runs of one label are laid out and drawn separately; kerning inside a run would make its
         // drawn width differ from the measured one.
-        TTF_SetFontKerning(font, 0);
-        if (outline > 0) TTF_SetFontOutline(font, outline);
+        TTF_SetFontKerning(font.get(), 0);
+        if (key.outline > 0) TTF_SetFontOutline(font.get(), key.outline);
         // This changes the font object itself, so the emboldened face needs its own cache entry,
         // apart from the plain one of the same size.
-        if (syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (key.embolden == Embolden::Yes) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     }
-    s.open[key] = font;
-    return font;
+    return s.open.emplace(key, std::move(font)).first->second.get();
 }
 
 bool EnsureInit() {
@@ -155,26 +170,24 @@
     outline = std::max(0, outline);
     Face face;
     if (bold) {
-        face.latin = Open(Kind::LatinBold, pixelSize, outline, false);
+        face.latin = Open({Kind::LatinBold, pixelSize, outline, Embolden::No});
         // Without the bold file, the regular one is emboldened by SDL_ttf, so the label still
         // looks bold.
-        if (!face.latin) face.latin = Open(Kind::Latin, pixelSize, outline, true);
+        if (!face.latin) face.latin = Open({Kind::Latin, pixelSize, outline, Embolden::Yes});
     } else {
-        face.latin = Open(Kind::Latin, pixelSize, outline, false);
+        face.latin = Open({Kind::Latin, pixelSize, outline, Embolden::No});
     }
     // The CJK font has no bold cut: a bold label gets SDL_ttf's emboldening.
-    face.cjk = Open(Kind::Cjk, pixelSize, outline, bold);
+    face.cjk = Open({Kind::Cjk, pixelSize, outline, bold ? Embolden::Yes : Embolden::No});
     return face;
 }
 
 const std::string& Fonts::lastError() { return S().lastError; }
 
 void Fonts::CloseAll() {
-    auto& s = S();
-    for (auto& [key, font] : s.open)
-        if (font) TTF_CloseFont(font);
-    // This forgets the remembered failures as well, so the next Get tries those files again.
-    s.open.clear();
+    // Dropping an entry closes its font. This forgets the remembered failures as well, so the next
+    // Get tries those files again.
+    S().open.clear();
 }
 
 }  // namespace Engine
